Applying a CSS template and applying a submenu design from the galleries each spell out the same sequence: run as a command, take the undo snapshot, change the project, reload the panels. The snapshot has to come first and the reload last, yet both handlers maintain that order by hand. State the sequence in one place so the two cannot drift apart, with no change in behaviour.

ApplyCSSTemplateFromGallery and ApplySubmenuDesignFromGallery do different things to the project, but their frame is identical. Each passes a lambda to RunCommand, that lambda starts with ME.CreateUndoSnapshot() and it ends with ReloadAllPanels(). The order matters: a snapshot taken after the change would record the wrong state for Undo, and a reload before the change would leave the property pages showing old values. Nothing ties the two copies together, so a later adjustment to one handler can easily miss the other.

I put the frame into a file-local function, ChangeProjectFromGallery, which takes the window and the change to make. It can be a free function because ME, RunCommand and ReloadAllPanels are public members of TButtonMenuMain, so the class declaration stays as it is. The call to InstallDefaultArrows is different, because that member is private. It therefore stays in the lambda written inside the member function, where access is still allowed. I considered moving the snapshot and the reload into RunCommand itself, but RunCommand also serves mouse moves and other commands that probably must not create an undo step, so that would change behaviour well beyond the galleries.

Lifetimes need a check, because the helper captures Change by reference inside the lambda it gives to RunCommand. That is safe as long as RunCommand calls its argument before returning. The submenu design handler already depends on this, since it captures Design by reference, and RunCommand's contract of restoring the project on an error and then refreshing the command states fits a direct call. I keep the by-value capture of FileName in the CSS handler, as there is no reason to touch it. The helper takes a std::function, so I include <functional> directly.

Take a readable CSS template. At present the handler calls CreateUndoSnapshot, then ImportCSSTemplate and the steps after it, then InstallDefaultArrows and finally ReloadAllPanels. With the helper the calls come in the same order, except that the first and last are made by ChangeProjectFromGallery around Change(). Now take a template that cannot be read. At present ImportCSSTemplate throws after the snapshot, ReloadAllPanels is skipped and the exception reaches RunCommand, which puts the project back. With the helper the exception leaves Change(), skips the same reload and reaches the same RunCommand, so the existing comment about the throw remains true.

Tests should pin down the shared frame through both handlers. After a CSS template is applied, one Undo should return the project to its earlier state, and the same should hold after a submenu design is applied. A third case should choose an unreadable CSS template and check that the project is unchanged afterwards. These checks describe what the handlers do already, so they should hold before and after the refactoring.

@@ -4,7 +4,23 @@
 #include "app/window/MainWindow.h"
 #include "app/window/TemplateGalleries.h"
 
+#include <functional>
+
 namespace vrln::app {
+
+namespace {
+
+// Makes a gallery choice one undoable command: the undo snapshot is taken before Change alters
+// the project, and the panels are reloaded after it. An exception from Change goes to RunCommand.
+void ChangeProjectFromGallery(TButtonMenuMain& Window, const std::function<void()>& Change) {
+    Window.RunCommand([&Window, &Change] {
+        Window.ME.CreateUndoSnapshot();
+        Change();
+        Window.ReloadAllPanels();
+    });
+}
+
+} // namespace
 
 void TButtonMenuMain::CreateTemplateGalleries() {
     TTemplateGalleries::TSetup setup;
@@ -49,9 +65,8 @@
 }
 
 void TButtonMenuMain::ApplyCSSTemplateFromGallery(const QString& FileName) {
-    RunCommand([this, FileName] {
+    ChangeProjectFromGallery(*this, [this, FileName] {
         // A template that cannot be read throws; the command then puts the project back.
-        ME.CreateUndoSnapshot();
         ME.ImportCSSTemplate(FileName.toStdString(), false, 1);
         ME.FixCSSBackgrounds();
         ME.MenuShadowEffect = bceNone;
@@ -59,16 +74,11 @@
         ME.Modified = true;
         ME.RegenerateButtonBitmaps({.DrawFaces = true, .UseHSL = true, .JustRegenerate = false});
         InstallDefaultArrows();
-        ReloadAllPanels();
     });
 }
 
 void TButtonMenuMain::ApplySubmenuDesignFromGallery(const TMenuEditor& Design) {
-    RunCommand([this, &Design] {
-        ME.CreateUndoSnapshot();
-        ApplySubmenuDesign(ME, Design);
-        ReloadAllPanels();
-    });
+    ChangeProjectFromGallery(*this, [this, &Design] { ApplySubmenuDesign(ME, Design); });
 }
 
 } // namespace vrln::app
